The members of a message row are spelled out twice in the message list writer: once for the JSON value and once for the direct text. The text version also repeats the quotes, colons and commas by hand for each key. Anyone who adds or renames a row member has to change both places alike, and a miss makes the two forms of the same page disagree. Please make a row member something that is stated in one place for both forms. The output of both forms must stay exactly as it is, including key order and nulls.

A message row has two writers here. `write_message_row_json` fills a `json` object with one assignment per member, and `write_row_text` appends the same members as text through `TextOut`. Both name 30 keys and pair each of them with the same field of `MessageRowView`. The comment at the top of the file admits the cost: a member added to one form has to be added to the other, at its sorted place.

Nothing in the code enforces that rule. If someone adds a member to the `json` object and forgets the text, both functions still compile and the two forms of a page simply stop matching. A renamed key has the same problem. This matters because the program uses both: the mail RPC methods return `write_message_page_json` in one place and `write_message_page_text` in another, so a client could get different members depending on the path taken.

The text writer has a second, smaller awkwardness. Every key after the first is a literal such as `",\"authSummary\":"`, with the comma, the escaped quotes and the colon typed again each time, followed by a separate call that picks `text`, `flag` or `number`. The key is hard to see among the punctuation, and a forgotten comma would give broken JSON without any complaint from the compiler.

The real duplication is the pairing of key and field, so that is what I want to state once. I put it in a function template, `each_row_member`, which calls a visitor with the key and the field for each member. The JSON writer and the text writer then each supply a visitor that says only how one member is written. A new row member becomes one line in that list, and both forms pick it up.

I considered the cheaper step of giving `TextOut` a helper that writes a key with its separators and leaving the two lists in place. That would tidy the literals but keep the actual hazard, since the lists could still drift apart. The opposite shortcut, building the `json` object and dumping it for the text form, would remove the second list too. It would also throw away the reason for the direct form, which exists to skip the tree of values.

A declared record with its members in a tuple is another route the code base suggests, as `json_read.hpp` has `RecordSpec` for that. It is made for reading as well as writing, and it brings presence rules that a row view has no use for. A visitor over one struct is a smaller thing and stays inside this file.

The order of the list is now important for one form and irrelevant for the other. The `json` object sorts its keys, so the order of visits does not show there. The text form writes members in the order it receives them, so the list has to follow byte order. I therefore take the order from `write_row_text` and not from the assignments, and I move the warning about capitals to the list. `scheduleError` must come before `scheduledAt` because 'E' sorts before 'd'.

The two visitors need to treat types differently. In the JSON writer, an optional field has to go through `or_null`, while a plain field is assigned directly. A `requires` check on `or_null(value)` separates them, because `or_null` takes a `std::optional<T>` and cannot deduce `T` from a `std::string`, a `bool` or an integer. The result per field is the same expression that stands there today.

On the text side, the choice among `text`, `flag` and `number` was made by hand at each call. I add a `value` template to `TextOut` that makes the choice from the type. `bool` goes to `flag`, anything convertible to an optional string goes to `text`, and the rest goes to `number`. Both `std::string` and `std::optional<std::string>` meet the second condition, while `std::uint32_t`, `std::int64_t` and `std::optional<std::int64_t>` do not. Each field therefore reaches the same function as before, and the existing overloads keep handling the null case.

The separators come down to one variable. `before` starts as an opening brace with a quote, and after the first member it becomes a comma with a quote. The key and the closing quote with its colon follow, and the closing brace is still written after the last member. The list is fixed and not empty, so the opening brace is always written. The keys go through `raw` without escaping, which is right because they are literals in this file and not values from a message.

Take a row with `schedule_error` empty and `scheduled_at` set to 1700000000000. Today the text contains `,"scheduleError":null,"scheduledAt":1700000000000`, from two literals and two typed calls. With the list, `value` sends the empty optional string to `text` and the optional integer to `number`, and the piece comes out identical. In the JSON object the first key holds null and the second holds the number, again as now.

The start of the row is the other spot to check. For an `account_address` of `a@example.org` and an `account_id` of `a1`, the present text opens with `{"accountAddress":"a@example.org","accountId":"a1"`. Under the new code the first visit writes the brace and the quote, the second writes the comma and the quote, and the result is the same. The text form now makes three short appends per key where it made one. The output buffer should normally be large enough that this only copies a few bytes, but the page benchmark is worth a look.

I limit this to the row. The page's own members, its folder counts and its labels stay written out in each form. They are few, and the page members include arrays, so a shared list would need array handling in both visitors for little gain. The comment at the top has to say so precisely: the rule about adding to both forms still holds for those members, but no longer for a row. The comment on `TextOut` also changes, because a row key no longer arrives as one literal with its separators.

The signature of `write_message_row_json` does not change, so callers such as the thread detail writer keep compiling and get the same object. The useful test is the comparison of `write_message_page_text` with the dump of `write_message_page_json` for a page whose rows have optional fields both set and empty. Since the object sorts its keys, that comparison also catches a member put at the wrong place in the list. That is a mistake the shared list still allows, so this check should stay strict to the byte.

@@ -2,12 +2,15 @@
  * Writes message rows, list pages and outbox items as JSON. A page can be built in two ways: as a
  * JSON value through write_message_page_json, or directly as text through write_message_page_text,
  * which skips the tree of values. TextOut appends the pieces for the direct form and takes care of
- * escaping and nulls. The two forms carry the same members, so a member added to one has to be
+ * escaping and nulls. The two forms carry the same members. Those of a row are listed once, in
+ * each_row_member, and both forms go through that list. The members of the page itself, of its
+ * folder counts and of its labels are written out in each form, so a member added to one has to be
  * added to the other, at its sorted place in the text form.
  */
 #include "mail_records/records/message_list.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 #include "mail_base/utf8.hpp"
 #include "mail_records/json_read.hpp"
@@ -19,40 +22,56 @@
 using write_support::array_of;
 using write_support::or_null;
 
-// The order of assignments does not show in the result, because the json object sorts its keys.
-// write_row_text has to reproduce that sorted order by hand.
+namespace {
+
+// Calls f(key, field) for every member of a row. The text form writes the members in this order, so
+// the list has to keep the byte order of the keys, as the json object does. Capitals sort before
+// small letters, which is why scheduleError comes before scheduledAt.
+template <typename F>
+void each_row_member(const MessageRowView& r, F&& f) {
+  f("accountAddress", r.account_address);
+  f("accountId", r.account_id);
+  f("authFailChip", r.auth_fail_chip);
+  f("authSummary", r.auth_summary);
+  f("avatarColor", r.avatar_color);
+  f("folder", r.folder);
+  f("from", r.from);
+  f("fromName", r.from_name);
+  f("hasAttachments", r.has_attachments);
+  f("id", r.id);
+  f("label", r.label);
+  f("labelColor", r.label_color);
+  f("outgoing", r.outgoing);
+  f("pending", r.pending);
+  f("receivedAt", r.received_at);
+  f("resurfacedAt", r.resurfaced_at);
+  f("scheduleError", r.schedule_error);
+  f("scheduledAt", r.scheduled_at);
+  f("snippet", r.snippet);
+  f("snoozedUntil", r.snoozed_until);
+  f("source", r.source);
+  f("starred", r.starred);
+  f("status", r.status);
+  f("subject", r.subject);
+  f("threadCount", r.thread_count);
+  f("threadHasMe", r.thread_has_me);
+  f("threadId", r.thread_id);
+  f("to", r.to);
+  f("toName", r.to_name);
+  f("unread", r.unread);
+}
+
+}  // namespace
+
 json write_message_row_json(const MessageRowView& r) {
   json o = json::object();
-  o["id"] = r.id;
-  o["accountId"] = r.account_id;
-  o["accountAddress"] = r.account_address;
-  o["folder"] = r.folder;
-  o["threadId"] = or_null(r.thread_id);
-  o["threadCount"] = r.thread_count;
-  o["threadHasMe"] = r.thread_has_me;
-  o["from"] = r.from;
-  o["fromName"] = r.from_name;
-  o["to"] = r.to;
-  o["toName"] = or_null(r.to_name);
-  o["subject"] = r.subject;
-  o["snippet"] = r.snippet;
-  o["label"] = or_null(r.label);
-  o["labelColor"] = or_null(r.label_color);
-  o["avatarColor"] = or_null(r.avatar_color);
-  o["unread"] = r.unread;
-  o["starred"] = r.starred;
-  o["hasAttachments"] = r.has_attachments;
-  o["receivedAt"] = r.received_at;
-  o["status"] = or_null(r.status);
-  o["outgoing"] = r.outgoing;
-  o["authSummary"] = or_null(r.auth_summary);
-  o["authFailChip"] = or_null(r.auth_fail_chip);
-  o["pending"] = r.pending;
-  o["source"] = r.source;
-  o["scheduledAt"] = or_null(r.scheduled_at);
-  o["scheduleError"] = or_null(r.schedule_error);
-  o["snoozedUntil"] = or_null(r.snoozed_until);
-  o["resurfacedAt"] = or_null(r.resurfaced_at);
+  each_row_member(r, [&o](const char* key, const auto& value) {
+    if constexpr (requires { or_null(value); }) {
+      o[key] = or_null(value);
+    } else {
+      o[key] = value;
+    }
+  });
   return o;
 }
 
@@ -77,7 +96,7 @@
 
 namespace {
 
-// Appends the pieces of one answer; every key comes with its separators.
+// Appends the pieces of one answer; the callers write the keys and the separators.
 class TextOut {
  public:
   // Keeps a reference and not a copy, so the string must outlive this object.
@@ -126,75 +145,32 @@
     }
   }
 
+  // Picks text, flag or number by the type of the field.
+  template <typename V>
+  void value(const V& v) {
+    if constexpr (std::is_same_v<V, bool>) {
+      flag(v);
+    } else if constexpr (std::is_convertible_v<V, std::optional<std::string>>) {
+      text(v);
+    } else {
+      number(v);
+    }
+  }
+
  private:
   std::string& out_;
 };
 
-// The members in the byte order of their keys, as the object writes them.
 void write_row_text(const MessageRowView& r, TextOut& o) {
-  // Each later piece brings its own leading comma, so only this first one opens the object. Byte
-  // order puts capitals before small letters, which is why scheduleError comes before scheduledAt:
-  // 'E' sorts before 'd'.
-  o.raw("{\"accountAddress\":");
-  o.text(r.account_address);
-  o.raw(",\"accountId\":");
-  o.text(r.account_id);
-  o.raw(",\"authFailChip\":");
-  o.text(r.auth_fail_chip);
-  o.raw(",\"authSummary\":");
-  o.text(r.auth_summary);
-  o.raw(",\"avatarColor\":");
-  o.text(r.avatar_color);
-  o.raw(",\"folder\":");
-  o.text(r.folder);
-  o.raw(",\"from\":");
-  o.text(r.from);
-  o.raw(",\"fromName\":");
-  o.text(r.from_name);
-  o.raw(",\"hasAttachments\":");
-  o.flag(r.has_attachments);
-  o.raw(",\"id\":");
-  o.text(r.id);
-  o.raw(",\"label\":");
-  o.text(r.label);
-  o.raw(",\"labelColor\":");
-  o.text(r.label_color);
-  o.raw(",\"outgoing\":");
-  o.flag(r.outgoing);
-  o.raw(",\"pending\":");
-  o.flag(r.pending);
-  o.raw(",\"receivedAt\":");
-  o.number(r.received_at);
-  o.raw(",\"resurfacedAt\":");
-  o.number(r.resurfaced_at);
-  o.raw(",\"scheduleError\":");
-  o.text(r.schedule_error);
-  o.raw(",\"scheduledAt\":");
-  o.number(r.scheduled_at);
-  o.raw(",\"snippet\":");
-  o.text(r.snippet);
-  o.raw(",\"snoozedUntil\":");
-  o.number(r.snoozed_until);
-  o.raw(",\"source\":");
-  o.text(r.source);
-  o.raw(",\"starred\":");
-  o.flag(r.starred);
-  o.raw(",\"status\":");
-  o.text(r.status);
-  o.raw(",\"subject\":");
-  o.text(r.subject);
-  o.raw(",\"threadCount\":");
-  o.number(r.thread_count);
-  o.raw(",\"threadHasMe\":");
-  o.flag(r.thread_has_me);
-  o.raw(",\"threadId\":");
-  o.text(r.thread_id);
-  o.raw(",\"to\":");
-  o.text(r.to);
-  o.raw(",\"toName\":");
-  o.text(r.to_name);
-  o.raw(",\"unread\":");
-  o.flag(r.unread);
+  // The first key opens the object and each later one follows a comma.
+  const char* before = "{\"";
+  each_row_member(r, [&](const char* key, const auto& value) {
+    o.raw(before);
+    o.raw(key);
+    o.raw("\":");
+    o.value(value);
+    before = ",\"";
+  });
   o.raw("}");
 }
 
